Building heights in the 3D view are wrong when the OpenStreetMap `height` tag is given in feet or inches. Today "40 ft" is read as 40 and drawn 40 m tall, more than three times the real height, and `35'6"` becomes 35 m.

Make building heights honour these units, whether written as ft, feet, foot, in, inch or inches in any letter case, or with the usual marks, including inches that follow feet. A height without a unit, or in metres, must give what it gives today. Level counts and the result of `parse_osm_number` must not change.

The error starts in `string_tag`, which passes the text of a tag straight to `parse_osm_number`. That function collects digits, minus signs, dots and commas up to the first other character, converts what it collected and discards the rest. The comment above it says so openly: "12,5 m" gives 12.5. For metres the discarded part carries no information, but for "40 ft" it is exactly the part that says the number is not in metres.

`building_height` then clamps that bare number between 2.0 and 400.0 and returns it as metres. With a `height` of "40 ft" the present lines collect "40", convert it to 40 and return 40. The real building is 12.192 m tall, so it is drawn at more than three times its height. The clamp cannot catch this, because 40 is a perfectly plausible height in metres.

Inches make it worse. `35'6"` stops at the apostrophe and gives 35, where the right value is 10.8204 m. A height written only in inches, such as "240 in", gives 240 today and should give 6.096. None of these texts is refused, so none falls through to the level count either. The wrong value simply wins.

The most obvious place for a fix is `parse_osm_number` itself, but I want to leave its result alone. It is declared for other files, the tests check it against a table of texts and expected numbers, and its documented contract is to ignore what follows the number. It also reads `building:levels`, where a unit of length has no meaning. Converting there would mix two different questions in one function.

So the unit belongs to the reading of a length, and only `height` is a length here. I give `string_tag` a third parameter, the function that reads the text, and `building_height` chooses one for each tag: `tagged_metres` for `height`, `parse_osm_number` for `building:levels`. The lookup and the check for a string value stay shared, and a text that the reader refuses still becomes nullopt, so the fallback order is the same as before.

Both readers need the same number scan, and the length reader also needs to know where the number ended. I therefore move the scan into `leading_number`, which returns the value together with the remaining text, and `parse_osm_number` becomes a thin wrapper that keeps only the value. The alternative is a second scan that finds the end of the number again, and two scans could easily drift apart on commas or ranges.

The move must not alter any result. The loop over the characters, the comma turned into a dot, the refusal of an empty prefix and the check that the conversion consumed the whole prefix all go across as they are. The present code also strips trailing white space, and I can drop that step: the loop stops at the first white space after the number anyway, so trailing blanks never reach the prefix. Since each accepted character adds exactly one character to `prefix`, its size is also the offset of the remaining text.

Recognising the unit is a small table of names and factors, searched by `take_unit`. Letters are compared without regard to case, so "40 FT" works as well as "40 ft". A name made of letters must not be followed by another letter, otherwise "in" would match the beginning of any longer word. That rule also frees the words from any ordering, because "in" cannot claim "inches".

The marks do need an order. Two apostrophes are a common way to type the inch mark, and a single apostrophe means feet, so the pair has to be tried first. Otherwise `6''` would be read as six feet with a stray apostrophe behind it. The table also holds the typographic prime and double prime. The file already contains non-ASCII text in its string literals, so these raise no new encoding question.

`tagged_metres` returns the plain value when no known unit follows. That covers "12" and "12,5 m", and also a number followed by some unexpected word, which keeps today's reading instead of being lost. After feet it looks for a second number and adds it only if it lies from 0 up to but not including 12 and carries an inch unit. In "30 ft (9 m)" the parenthesis stops the second number, so the result is 9.144, and "9 m (30 ft)" remains 9 because the unit is looked for directly after the first number.

I keep the inch mark mandatory after feet. In `6'3` the final 3 probably means inches, but a number with no unit could also be something else, and ignoring it costs less than a foot of height. A minus sign used as a separator, as in `6'-3"`, gives a second number of -3, which the lower bound refuses, so the feet stand alone instead of being reduced.

Refusals still behave as they do now. "10-12 ft" is collected as "10-12", the conversion stops at the minus sign, and the whole text is refused, so `building_height` moves on to the levels. "~10 ft" is refused at its first character. The clamp applies after the conversion, which is the right order: `6'3"` is 1.905 m and is raised to 2, while "1400 ft" is 426.72 m and is lowered to 400.

Tests should pin "40 ft", "40 FT" and "40'" at 12.192, `35'6"` and "35 ft 6 in" at 10.8204, and "240 in" at 6.096, each with a small tolerance because of the multiplication. They should also check that "12,5 m" still gives 12.5 and that "10-12 ft" with four levels gives 12. A useful counterpart is `parse_osm_number` on "40 ft", which must still return 40, since that separation is the point of the design.

No signature that other files use changes, because the new helpers and the changed `string_tag` all sit in the unnamed namespace. What a user will notice is that buildings tagged in feet or inches become lower in the 3D view, in line with their neighbours tagged in metres. The comments at the top of the file and above `building_height` should mention the conversion, and the one above `parse_osm_number` should say that the unit is dropped there, so that nobody uses it for a length by mistake.

@@ -3,7 +3,8 @@
  * with a height each. fetch_buildings runs the whole chain on a worker: query, GET request, status
  * check, decompression, then parse_buildings. A failure of the network, the status or the reply's
  * overall shape comes back as a bilingual message in the result, while a single unusable element
- * is skipped so that the others survive. Nothing is kept between calls.
+ * is skipped so that the others survive. Heights tagged in feet or inches are converted to metres.
+ * Nothing is kept between calls.
  */
 #include "scene3d/view3d_buildings.hpp"
 
@@ -25,45 +26,47 @@
 // latitude gives about 111,319 m.
 constexpr double R = 6378137.0;
 
+constexpr double METRES_PER_FOOT = 0.3048;
+constexpr double METRES_PER_INCH = 0.0254;
+
+struct LengthUnit {
+    std::string_view name;  // letters in lower case
+    double metres;
+};
+
+// The units a height may carry instead of metres. Two apostrophes mean inches and are listed before
+// the single one, which would otherwise match their first half.
+constexpr LengthUnit LENGTH_UNITS[] = {
+    {"ft", METRES_PER_FOOT},   {"feet", METRES_PER_FOOT}, {"foot", METRES_PER_FOOT},
+    {"in", METRES_PER_INCH},   {"inch", METRES_PER_INCH}, {"inches", METRES_PER_INCH},
+    {"''", METRES_PER_INCH},   {"\"", METRES_PER_INCH},   {"″", METRES_PER_INCH},
+    {"'", METRES_PER_FOOT},    {"′", METRES_PER_FOOT},
+};
+
 // Absent tags, a missing key, a value that is not a string and an unreadable number all give
 // nullopt, which lets building_height move on to its next source.
-std::optional<double> string_tag(const json::Value* tags, std::string_view key) {
+std::optional<double> string_tag(const json::Value* tags, std::string_view key,
+                                 std::optional<double> (*read)(std::string_view)) {
     const json::Value* v = tags ? member(*tags, key) : nullptr;
     if (!v || v->kind != json::Value::Kind::String) return std::nullopt;
-    return parse_osm_number(v->string);
-}
-
-}  // namespace
-
-std::string overpass_base() {
-    // Trailing slashes are removed because overpass_url adds its own before the path.
-    std::string b = net::host_setting("VELKOR_OVERPASS_URL", "https://overpass-api.de");
-    while (!b.empty() && b.back() == '/') b.pop_back();
-    return b;
-}
-
-// "out geom" puts the node coordinates inside each way, where parse_buildings reads them, and 600
-// caps the number of elements. Six decimals of a degree are about 0.1 m.
-std::string overpass_query(double latitude, double longitude) {
-    return fmt::format("[out:json][timeout:25];way[\"building\"](around:{:.0f},{:.6f},{:.6f});out geom 600;",
-                       BUILDINGS_RADIUS_M, latitude, longitude);
-}
-
-// The query holds quotes, brackets and semicolons, so it is encoded to travel as a single
-// parameter value.
-std::string overpass_url(std::string_view base, double latitude, double longitude) {
-    return fmt::format("{}/api/interpreter?data={}", base,
-                       geodata::percent_encode(overpass_query(latitude, longitude)));
-}
-
-// Reads the number a tag starts with and ignores what follows: "12,5 m" gives 12.5, while "~10"
-// gives nothing because its first character is refused.
-std::optional<double> parse_osm_number(std::string_view value) {
+    return read(v->string);
+}
+
+std::string_view skip_space(std::string_view text) {
     const auto space = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
     };
-    while (!value.empty() && space(value.front())) value.remove_prefix(1);
-    while (!value.empty() && space(value.back())) value.remove_suffix(1);
+    while (!text.empty() && space(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+struct LeadingNumber {
+    double value;
+    std::string_view rest;  // what follows the number, white space skipped
+};
+
+std::optional<LeadingNumber> leading_number(std::string_view value) {
+    value = skip_space(value);
     std::string prefix;
     for (char c : value) {
         if (c == ',') c = '.';
@@ -78,15 +81,85 @@
     // stops at the minus, so the range is refused rather than read as 10. A value out of range is
     // refused too.
     if (ec != std::errc() || end != prefix.data() + prefix.size()) return std::nullopt;
-    return v;
+    return LeadingNumber{v, skip_space(value.substr(prefix.size()))};
+}
+
+// Takes a known unit off the front of `text` and gives its length in metres. Without one, `text`
+// stays as it is.
+std::optional<double> take_unit(std::string_view& text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto letter = [&](char c) { return lower(c) >= 'a' && lower(c) <= 'z'; };
+    for (const LengthUnit& unit : LENGTH_UNITS) {
+        const std::size_t n = unit.name.size();
+        if (text.size() < n) continue;
+        if (!std::equal(unit.name.begin(), unit.name.end(), text.begin(),
+                        [&](char want, char c) { return want == lower(c); }))
+            continue;
+        // "in" is not read from the start of a longer word.
+        if (letter(unit.name.front()) && text.size() > n && letter(text[n])) continue;
+        text.remove_prefix(n);
+        return unit.metres;
+    }
+    return std::nullopt;
+}
+
+// A length in metres: "12,5 m" and "12.5" give 12.5, "40 ft" gives 12.192 and 35'6" gives 10.8204.
+std::optional<double> tagged_metres(std::string_view value) {
+    const auto first = leading_number(value);
+    if (!first) return std::nullopt;
+    std::string_view rest = first->rest;
+    const auto unit = take_unit(rest);
+    if (!unit) return first->value;
+    double metres = first->value * *unit;
+    if (unit == METRES_PER_FOOT) {
+        // Inches count only with their own unit and below a full foot.
+        auto inches = leading_number(rest);
+        if (inches && inches->value >= 0 && inches->value < 12 && take_unit(inches->rest) == METRES_PER_INCH)
+            metres += inches->value * METRES_PER_INCH;
+    }
+    return metres;
+}
+
+}  // namespace
+
+std::string overpass_base() {
+    // Trailing slashes are removed because overpass_url adds its own before the path.
+    std::string b = net::host_setting("VELKOR_OVERPASS_URL", "https://overpass-api.de");
+    while (!b.empty() && b.back() == '/') b.pop_back();
+    return b;
+}
+
+// "out geom" puts the node coordinates inside each way, where parse_buildings reads them, and 600
+// caps the number of elements. Six decimals of a degree are about 0.1 m.
+std::string overpass_query(double latitude, double longitude) {
+    return fmt::format("[out:json][timeout:25];way[\"building\"](around:{:.0f},{:.6f},{:.6f});out geom 600;",
+                       BUILDINGS_RADIUS_M, latitude, longitude);
+}
+
+// The query holds quotes, brackets and semicolons, so it is encoded to travel as a single
+// parameter value.
+std::string overpass_url(std::string_view base, double latitude, double longitude) {
+    return fmt::format("{}/api/interpreter?data={}", base,
+                       geodata::percent_encode(overpass_query(latitude, longitude)));
+}
+
+// Reads the number a tag starts with and ignores what follows: "12,5 m" gives 12.5, while "~10"
+// gives nothing because its first character is refused. A unit is dropped here, whatever it is;
+// tagged_metres is the reader that applies it.
+std::optional<double> parse_osm_number(std::string_view value) {
+    const auto number = leading_number(value);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 // A readable height wins over the level count, and an unreadable one falls through to it. Four
-// levels give 12 m, zero levels are raised to 2.5 m, and a height of 1 becomes 2 m.
+// levels give 12 m, zero levels are raised to 2.5 m, and a height of 1 becomes 2 m. The height is
+// converted from feet or inches before these limits apply.
 double building_height(const json::Value* tags) {
     if (!tags || tags->kind != json::Value::Kind::Object) return 5.0;
-    if (const auto h = string_tag(tags, "height")) return std::clamp(*h, 2.0, 400.0);
-    if (const auto levels = string_tag(tags, "building:levels")) return std::clamp(3.0 * *levels, 2.5, 400.0);
+    if (const auto h = string_tag(tags, "height", tagged_metres)) return std::clamp(*h, 2.0, 400.0);
+    if (const auto levels = string_tag(tags, "building:levels", parse_osm_number))
+        return std::clamp(3.0 * *levels, 2.5, 400.0);
     return 5.0;
 }
 
